The spell beam drawn on the fight screen barely shows which way the spell goes. Its target end carries no mark, and in a four-frame cycle the sparks light up at the same heights in every frame, so they flicker instead of climbing. The beam should read as travelling from caster to target, with visibly climbing sparks and a bright strike at the target's end. Its frame size and frame count should stay unchanged.

SpellBeam promises sparks that climb from frame to frame, but the spark loop does not deliver that for a small frame count. It places four sparks a quarter of H apart and shifts them all by phase times H. I take phase to be probably the frame index divided by frames. With four frames the shift per frame is then exactly one spark spacing, so each spark lands at the height its neighbour has just left. The loop also draws only round sparks, and nothing after it marks the end that points at the target.

With H at 160, the present formula gives spark heights 0, 40, 80 and 120 at phase 0. At phase 0.25 it gives 120, 0, 40 and 80, which is the same set. Only the sideways offset changes, because it depends on the index i: the light at height 40 moves from about 3.0 pixels right of cx to about 4.0 pixels left of it. That reads as jitter. If a cycle covers a single spacing instead, phase 0.25 gives 150, 30, 70 and 110, so the spark at 40 rises by 10 pixels to 30.

Using three sparks would break the coincidence of heights, but it would be misleading. With the same shift of a quarter of H, the nearest light in the next frame would sit slightly lower, and the sparks would seem to sink. Adding frames would also help, but it would enlarge the stored sprite and change its frame count. Slowing the climb to one spacing per cycle keeps the picture's shape and still loops, provided a spark that reaches its neighbour's place also has its neighbour's offset. I therefore derive x from y. The factor 9.2 over the full height gives 2.3 per quarter, so the sparks at phase 0 stay where they are today.

Direction also needs to show in a single still frame. A tail of 14 pixels below each spark, fading away from it, does that, since up is towards the target. At the top I add a soft glow, four crossed strokes and a bright centre, sized from W so that they fit the ribbon's width. Their strength follows a cosine of phase, so the burst flares once per cycle and returns smoothly to its first frame. Tails near the bottom run past the canvas, which is harmless because FillShape clips its box to the canvas.

The comment above the function has to mention the tails and the burst. The signature stays, and the new drawing goes into the same w by h canvases, so FightInterfaceSprite can go on handing the sample table a sprite of the same shape; only the beam's pixels differ. A test can go through that function: it should check that the size and frame count are unchanged, that the area near the top holds more light than the same area at the bottom, and that this top area is brighter in the first frame than halfway through the cycle.

@@ -74,7 +74,8 @@
 }
 
 // The spell beam: a ribbon of blue light with a brighter core, pointing up like the arrow, with
-// sparks that climb from frame to frame.
+// sparks that climb from frame to frame, drawing tails behind them, and a burst of light that
+// flares at the target's end (top).
 std::vector<Canvas> SpellBeam(int w, int h, int frames) {
     std::vector<Canvas> out;
     const float W = float(w), H = float(h), cx = W / 2;
@@ -96,11 +97,33 @@
                 c.At(x, y) = WithAlpha(Lerp(0xFF3A6AF0, 0xFFF0F8FF, core + 0.3f * n), alpha);
             }
         for (int i = 0; i < 4; ++i) {
-            const float y = std::fmod(H * (float(i) / 4 + 1.0f - phase), H);
-            const float x = cx + 4.0f * std::sin(float(i) * 2.3f);
+            // In one cycle a spark climbs to the place of the one ahead; its sideways offset hangs
+            // on its height alone, so the last frame runs on into the first.
+            const float y = std::fmod(H * ((float(i) - phase) / 4 + 1.0f), H);
+            const float x = cx + 4.0f * std::sin(y / H * 9.2f);
+            const float tail = 14.0f;
+            FillShape(c, x - 3, y, x + 3, y + tail,
+                      [&](float px, float py) { return SegmentDistance(px, py, x, y, x, y + tail) - 1.2f; },
+                      [&](float, float py) {
+                          return WithAlpha(0xFFC0E0FF, int(170 * std::clamp(1.0f - (py - y) / tail, 0.0f, 1.0f)));
+                      });
             FillEllipseAA(c, x, y, 1.6f, 1.6f, 0xF0FFFFFF);
             FillEllipseAA(c, x, y, 3.2f, 3.2f, 0x5090C0FF);
         }
+        // The burst where the beam strikes: a soft glow, crossed rays and a bright centre.
+        const float flare = 0.5f + 0.5f * std::cos(phase * 2 * kPi);
+        const float burstY = W * 0.5f, burstR = W * 0.45f;
+        FillShape(c, 0, 0, W, W, [&](float x, float y) { return EllipseDistance(x, y, cx, burstY, burstR, burstR); },
+                  [&](float x, float y) {
+                      const float d = std::hypot(x - cx, y - burstY) / burstR;
+                      return WithAlpha(0xFF90C0FF, int((110 + 90 * flare) * std::clamp(1.0f - d, 0.0f, 1.0f)));
+                  });
+        for (int i = 0; i < 4; ++i) {
+            const float a = float(i) * kPi / 4, l = W * (0.2f + 0.2f * flare);
+            const float rx = std::cos(a) * l, ry = std::sin(a) * l;
+            StrokeLineAA(c, cx - rx, burstY - ry, cx + rx, burstY + ry, 1.1f, WithAlpha(0xFFF0F8FF, int(120 + 100 * flare)));
+        }
+        FillEllipseAA(c, cx, burstY, 2.0f + flare, 2.0f + flare, 0xF0FFFFFF);
         out.push_back(c);
     }
     return out;
